The scan tests miss some inputs they appear to cover. The tricky text with a NUL in its middle ends at that NUL, so the bytes written after it are not scanned, and no text or skipString case holds a NUL at all. The primitives are compared only on blocks whose lanes all hold the same byte, which cannot reveal a mask bit in the wrong lane. Make the tests scan NUL bytes as ordinary controls, including after backslashes and around block boundaries, and check each lane separately, for both the native and scalar sets. Keep every existing check.

The clearest defect is in the tricky texts. One entry is the literal `"tab\there\x01\x1f nul\0 del\x7f\""`, whose author plainly wants a NUL in the middle with more text behind it. The entry is a bare literal that becomes a `std::string` through the constructor taking a `const char*`, and that constructor measures the text up to the first NUL. The NUL, the word after it, the DEL byte and the closing quote are therefore silently dropped.

In numbers, the string that reaches the scans today is 14 bytes long: eight for `tab`, the tab character and `here`, two for the controls, and four for ` nul`. The full literal has 21 bytes. A block is 16 bytes wide, so scanned from its own first byte the shortened text never even fills a block. With its full length it does, and the NUL lands at offset 14, inside that first block.

The remedy for this entry is the standard `s` literal suffix, which passes the literal's length along with its pointer. I could instead call the `std::string` constructor with an explicit count, but a hand-counted 21 would be wrong as soon as somebody changed the text. The suffix needs only `using namespace std::string_literals` next to the existing using declaration, and `<string>` already provides it. A short comment on the entry says why the suffix is there, because it looks redundant beside its neighbours and could easily be dropped again.

The loop that puts runs of backslashes before each kind of byte has the same limitation. It iterates over `const char*` values, so adding `"\0"` to the list would append nothing. I make the loop variable a `const std::string&` and give every element the suffix, since a braced list in a range-for needs one common element type. NUL then joins the list beside `\x01`. The concatenation in the loop body works unchanged with a `std::string` operand, and the other suffixes keep their content. The comment above the loop speaks of a single control, so it needs to mention NUL as well.

The second weakness is in the primitives test. Its blocks come from `filled`, which puts the same byte in every lane. With such a block a comparison gives either all bits or none, so an implementation that answered for lane 3 in the bit of lane 4 would still pass. The scans turn the position of the lowest set bit into an offset, so bit order matters to them as much as the comparison itself. The texts would probably catch such a mistake, but they would report it as a scan that disagrees, far from its cause.

So I add a check that uses a block of `'a'` with one different byte in a chosen lane. With `"` in lane 3, `eq` for the quote must give 8, and `eq` for `'a'` must give 0xFFF7. Today's uniform block of quotes gives 0xFFFF for the quote, whichever way the lanes are ordered. The expected values come from the lane number and the byte, not from the other set of primitives. That also keeps the check useful in a build where `Native` is itself the scalar set and comparing the two proves nothing.

The same helper can check `same`, `store` and `loadHalves`, which the scans use as well. `same` against a block of plain `'a'` must have every bit but one. `loadHalves` on the two halves of the block must rebuild the whole block, and because the odd byte sits in only one half, swapped halves would show. `store` must write back the bytes that were loaded. The one byte to leave out is `'a'` itself, since it would not differ from its neighbours and the expected single bit would be wrong.

For NUL I also want exact positions, not only agreement between two implementations, since both could share a mistake. A text of two blocks and three bytes, all `'a'` with a NUL at each offset in turn, covers both whole blocks and the byte-by-byte rest. `skipPlain`, `skipString`, `nextAsciiEscape` and `nextEscapeOrHigh` must all stop exactly at the NUL, and `skipString` must not claim to have passed an escape.

Two scans give a different answer, and that is worth pinning down too. `nextReescape` looks only for the HTML bytes and 0xE2, so it must run through the NUL to the end of the text. `asciiEscapeGrowth` looks at one block, and a NUL there is written in the long form of six bytes, so the growth is 5 when the NUL is among the first 16 bytes and 0 when it comes later.

The `skipString` table needs NUL cases of its own, because the interesting question there is what happens after a backslash. NUL is not an escape letter, so in a text of `a`, a backslash, NUL, `b` and a quote, the scan stops at offset 1 with `escaped` still false. If a valid `\n` escape comes first, the scan passes it, stops at offset 3 on the NUL and reports an escape. These texts need the suffix as well, or they would end before the byte they are about.

One more case places the backslash at offset 15 and the NUL at offset 16. Here the byte after the backslash belongs to the next block, so the block loop has to look past its own end before deciding. The expected stop is offset 15 with no escape passed, and the table already runs each case through both the native and the scalar form.

All of this stays within the tests, and the existing comparisons keep their expectations. Both new helpers take the name of the set and open a `SCOPED_TRACE`, since a failure inside a template would otherwise not say which set or which position it concerns. The lane check covers 255 bytes in 16 lanes for two sets, which is 8160 small blocks and should cost little.

@@ -12,6 +12,7 @@
 namespace pindra::json::simd {
 namespace {
 
+using namespace std::string_literals;
 using scan::Native;
 
 // A block whose every lane holds c, read through both sets.
@@ -38,6 +39,38 @@
     }
 }
 
+// A block of 'a' with c in one lane: a block of equal bytes cannot show a
+// primitive that answers in another lane's bit.
+template <class L>
+void expectOwnBit(const char* set, size_t lane, unsigned char c) {
+    SCOPED_TRACE(::testing::Message() << set << ": byte " << int(c) << " in lane " << lane);
+    constexpr typename L::Mask kAll = (uint64_t{1} << L::kWidth) - 1;
+    const typename L::Mask bit = typename L::Mask{1} << lane;
+    std::string block(L::kWidth, 'a');
+    block[lane] = static_cast<char>(c);
+    const auto v = L::load(block.data());
+    EXPECT_EQ(L::eq(v, c), bit);
+    EXPECT_EQ(L::eq(v, 'a'), kAll & ~bit);
+    EXPECT_EQ(L::same(v, filled<L>('a')), kAll & ~bit);
+    EXPECT_EQ(L::between(v, c, c), bit);
+    EXPECT_EQ(L::below(v, 0x20), c < 0x20 ? bit : 0u);
+    EXPECT_EQ(L::high(v), c >= 0x80 ? bit : 0u);
+    EXPECT_EQ(L::same(v, L::loadHalves(block.data(), block.data() + L::kWidth / 2)), kAll);
+    std::string stored(L::kWidth, '\0');
+    L::store(stored.data(), v);
+    EXPECT_EQ(stored, block);
+}
+
+TEST(ScanPrimitives, AnswerForEachLaneInItsOwnBit) {
+    for (size_t lane = 0; lane < Native::kWidth; ++lane) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == 'a') continue;  // what the other lanes hold
+            expectOwnBit<Native>("native", lane, static_cast<unsigned char>(c));
+            expectOwnBit<Scalar>("scalar", lane, static_cast<unsigned char>(c));
+        }
+    }
+}
+
 TEST(ScanPrimitives, CountBitsAsTheLibraryDoes) {
     for (uint32_t m = 0; m <= 0xFFFF; ++m) ASSERT_EQ(scan::countBits(m), static_cast<size_t>(std::popcount(m))) << m;
     for (uint32_t m : {0xFFFFFFFFu, 0x80000001u, 0x12345678u, 0xF0F0F0F0u}) {
@@ -56,7 +89,7 @@
             R"(\"a\\\"b\\\\\"c\/\b\f\n\r\t end")",
             R"(\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\"\")",
             R"(\u0041\u00e9 \ud83d\ude00 \x bad \)",
-            "tab\there\x01\x1f nul\0 del\x7f\"",
+            "tab\there\x01\x1f nul\0 del\x7f\""s,  // with its length: the text goes on past the NUL
             "<a href=\"x\">&amp;</a> <<>>&&",
             "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC\xE2\x80\xA8\xE2\x80\xA9 \xED\x9F\xBF \xE0\xA4\x85",
             "\xF0\x9F\x98\x80 \xC0\xAF \xFF\xFE \x80\x80 \xE4\xB8 \xC3",
@@ -68,10 +101,10 @@
             R"(\"a\"b\"c\"\\\"d\"e\"f\"g\n\"h\u0041\"i\"j\/k")",
         };
         // Runs of backslashes of every length up to five before each kind of
-        // byte: escapes of one letter, \u, bytes no escape takes, a control,
-        // a character beyond ASCII.
+        // byte: escapes of one letter, \u, bytes no escape takes, controls
+        // (NUL among them), a character beyond ASCII.
         for (size_t run = 1; run <= 5; ++run) {
-            for (const char* after : {"\"", "n", "/", "u0041", "x", "\x01", "\xC3\xA9", "\\"}) {
+            for (const std::string& after : {"\""s, "n"s, "/"s, "u0041"s, "x"s, "\x01"s, "\0"s, "\xC3\xA9"s, "\\"s}) {
                 t.push_back("ab" + std::string(run, '\\') + after + " and a tail past the end of a block\"");
             }
         }
@@ -102,6 +135,34 @@
     }
 }
 
+// A NUL among plain bytes, in a whole block or in the rest after the blocks:
+// a control like any other to the scans, not the end of the text.
+template <class L>
+void expectNulIsAControl(const char* set) {
+    for (size_t at = 0; at < 2 * L::kWidth + 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << set << ": NUL at " << at);
+        std::string text(2 * L::kWidth + 3, 'a');
+        text[at] = '\0';
+        const char* p = text.data();
+        const char* end = p + text.size();
+        bool escaped = false;
+        EXPECT_EQ(static_cast<size_t>(scan::skipPlain<L>(p, end) - p), at);
+        EXPECT_EQ(static_cast<size_t>(scan::skipString<L>(p, end, escaped) - p), at);
+        EXPECT_FALSE(escaped);
+        EXPECT_EQ(static_cast<size_t>(scan::nextAsciiEscape<L>(p, end) - p), at);
+        EXPECT_EQ(static_cast<size_t>(scan::nextEscapeOrHigh<L>(p, end) - p), at);
+        // Not among the bytes that JSON text may still need escaped.
+        EXPECT_EQ(static_cast<size_t>(scan::nextReescape<L>(p, end) - p), text.size());
+        // Six bytes for one, when it is in the block looked at.
+        EXPECT_EQ(scan::asciiEscapeGrowth<L>(p), at < L::kWidth ? size_t{5} : size_t{0});
+    }
+}
+
+TEST(ScanAlgorithms, TakeNulForAControlAtEveryPosition) {
+    expectNulIsAControl<Native>("native");
+    expectNulIsAControl<Scalar>("scalar");
+}
+
 TEST(ScanAlgorithms, SkipStringStopsWhereTheTokenizerMustLook) {
     struct Case {
         std::string text;
@@ -113,6 +174,10 @@
         {R"(a\u0041")", 1, false},          // \u is left to the caller
         {R"(a\qb")", 1, false},             // so is an invalid escape
         {"a\x01" "b\"", 1, false},          // and a control character
+        {"a\0b\""s, 1, false},              // NUL among them
+        {"a\\\0b\""s, 1, false},            // which no backslash escapes
+        {"a\\n\0\""s, 3, true},             // and which stops after an escape too
+        {std::string(15, 'a') + "\\\0\""s, 15, false},  // or as the next block's first byte
         {"a\xC3\xA9\"", 1, false},          // and a byte from 0x80 up
         {R"(abc\)", 3, false},              // a backslash at the very end
         {std::string(15, 'a') + R"(\"b")", 18, true},  // an escape across a block boundary
